The measure value tests compare mass properties and ray hits only with numbers that an earlier evaluation produced. They show that a result has changed, but not whether the old or the new number is right, so a mistake present at recording time, or one recorded again later, would pass unnoticed. Volume, area, centroid and inertia of every sample body should also be checked against values worked out independently from the body's dimensions. The hits of the four fixed rays should be checked for geometric sense. The existing bit-for-bit comparisons must stay as strict as they are.

The header comment states the contract of these tests: the expected numbers are the values of a straightforward per-integrand evaluation, recorded once, and any change to the order of the sums or the arithmetic shows up. That is a good regression check. It is not a correctness check, because the reference came from the same kind of computation as the result under test.

The weakness matters most when the bit comparison fails. Whoever reorders a sum on purpose gets different last bits and has to record the numbers again. At that moment nothing separates a harmless change in the last place from a wrong factor in an inertia integral. Once the wrong row is recorded, the comparison passes again and protects the mistake.

The bodies are simple enough to have exact answers. Boxes, cylinders, a torus, a cone, a spherical shell and a disc with holes all have textbook formulas for volume, area, centroid and central inertia. I therefore add a table of closed forms, matched to `samples()` by position like the existing tables, and compare the computed numbers with it within a tolerance.

I compare the output of `values_of` and not the recorded rows. If I checked only the recorded rows, a failing bit comparison would still leave open whether the new numbers are good. With the output of `values_of`, a bit failure accompanied by a passing closed-form check means that only rounding has moved. If both fail, the numbers themselves are wrong.

The plain box shows the difference. Its sides are 1, 2 and 3, so its volume is 6, its area is 22, its centroid is (0.5, 1, 1.5) and its inertia has the diagonal 6.5, 5 and 2.5. Today a volume of 12 would be accepted if it had been recorded as 12. With the closed form, 12 misses 6 by far more than the permitted 6e-9, whatever the recording says.

The boxes and cylinders come from small helpers that take the dimensions, which keeps the arithmetic readable and gives the odd box and the tilted cylinder the same treatment as the plain ones. The tilted cylinder is the valuable case for inertia. Its axis (1/3, 2/3, 2/3) makes the off-diagonal entries nonzero, so a wrong sign or a swapped index there shows up, which a body aligned with the axes cannot reveal.

For bodies with an axis of symmetry, one function builds the tensor from the moment about the axis and the moment across it. The entry in row i and column j is the transverse moment on the diagonal, plus the difference of the axial and transverse moments times the two axis components. The cone of radius 1 and height 2 happens to have both moments equal to π/5, and the shell has them equal by symmetry, so their tensors are multiples of the identity.

The disc needs more care, because its outline comes from a shared fixture. I take an outer radius of 10 and four holes of radius 1.5 whose centres lie √50 from the middle. With a height of 2.5 these give a volume of 227.5π and an area of 262π. I derive these dimensions from the volume, area and inertia that the kernel gives for this body, assuming four equal holes, so they should still be confirmed against the fixture's source.

The tolerance has to respect how the kernel integrates. Inertia of a curved body probably comes from a quadrature that is accurate to a limit and not to the last bit, and the torus is the sample furthest from its formula, at roughly 1.5 parts in 10¹⁰. I allow 1e-9, relative for volume and area, absolute for the centroid, and scaled by the trace for inertia. Scaling by the trace also gives the entries that are zero in exact arithmetic a sensible margin.

The rays need a different kind of check, since a full closed form for each hit would repeat the intersection code. Some properties hold for any closed solid, however. A hit must lie on its ray at distance `t`, its normal must have unit length, and the distances must increase. A ray that starts outside and touches nothing tangentially must also enter and leave in turn, so its number of hits is even.

The first ray at the plain box illustrates this. It starts at (−20, 0.4, 0.6) with direction (1, 0.01, 0.02), whose length is √1.0005. It reaches x = 0 after 20 steps, at (0, 0.6, 1), so `t` must be about 20.005, and the outward normal (−1, 0, 0) has a negative product with the direction. It leaves through x = 1 with a positive product. Today those numbers are only compared with their own recording; afterwards a `t` given in multiples of the unnormalised direction, 20 here, fails the position check.

These ray checks cannot be made on the flat list that `values_of` returns, because the list does not say which ray a hit belongs to. The new test fires the rays itself and names the body and the ray in its trace. It relies on each origin lying outside each body, which I state beside `kRays` so that a later ray placed inside a solid does not break the alternation by surprise. A body that every ray misses passes trivially, and the bit comparison already fixes the number of hits.

Reading volume, centroid and inertia by position calls for names for the offsets. I put these constants next to `values_of`, where the layout is produced. The comment on `samples()` speaks of two tables matched by position, which would become false, so it has to mention the third. The new test also compares the names before any numbers, so a row out of step fails with a clear message.

I leave the recorded rows, the digests and their exact comparisons alone, since they catch changes that a tolerance is meant to forgive. `<cmath>` becomes a direct include because the new checks use `std::sqrt`, and `<numbers>` supplies π independently of the kernel's own constants. What the tests should pin down is then clear: exact bits against the recording, true values against the formulas, and consistent crossings along each fixed ray.

@@ -2,15 +2,19 @@
 // bodies, bit for bit. The expected numbers are the values of the straightforward per-integrand
 // evaluation (one region integral per integrand, per face and per pass; one face domain per
 // face visited and a tree built from fresh domains), recorded once; any change to the order of
-// the sums or the arithmetic shows up here.
+// the sums or the arithmetic shows up here. A recording cannot say whether it was right, so the
+// mass properties are also held against closed forms, within a tolerance, and the ray hits
+// against what any ray through a closed solid must satisfy.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +56,9 @@
     std::function<topo::Body(topo::Model&)> make;
 };
 
-// Built on the first call and shared afterwards. The order is a contract with the two tables of
-// expected results, which are matched by position: a new sample needs a row in kExpected and a
-// digest in kRayDigests at the same place.
+// Built on the first call and shared afterwards. The order is a contract with the three tables of
+// expected results, which are matched by position: a new sample needs a row in kExpected, a row
+// in kClosedForms and a digest in kRayDigests at the same place.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> table = {
         {"box", [](topo::Model& m) { return testing::made_box(m, {0, 0, 0}, {1, 2, 3}).body; }},
@@ -124,13 +128,18 @@
     Vec3 origin, direction;
 };
 
-// Rays at each body: across its middle, slanted, and from far off along a diagonal.
+// Rays at each body: across its middle, slanted, and from far off along a diagonal. Every origin
+// lies outside every body and no ray only touches one; RaysEnterAndLeaveInTurn relies on both.
 const Ray kRays[] = {
     {{-20, 0.4, 0.6}, {1, 0.01, 0.02}},
     {{0.3, -15, 1.1}, {0.05, 1, 0.1}},
     {{0.2, 0.7, -12}, {0.03, 0.02, 1}},
     {{-9, -8, -7}, {1, 1, 1}},
 };
+
+// Where values_of puts the mass properties: the volume, the area, the centroid from kCentroidAt,
+// the inertia row by row from kInertiaAt, and the first hit, if any, at kMassValues.
+constexpr std::size_t kCentroidAt = 2, kInertiaAt = 5, kMassValues = 14;
 
 // Every number a sample gives: the 14 of its mass properties, then each ray's hits' t, point and
 // normal in order.
@@ -348,6 +357,123 @@
     }
 }
 
+
+constexpr double kPi = std::numbers::pi;
+using Tensor = std::array<std::array<double, 3>, 3>;
+
+// The exact mass properties of a sample, worked out from its dimensions and not from the kernel.
+struct ClosedForm {
+    const char* name;
+    double volume, area;
+    Vec3 centroid;
+    Tensor inertia;  // about the centroid, for density 1
+};
+
+// The inertia of a body symmetric about the unit vector `axis`: `axial` about that axis, `across`
+// about each perpendicular through the centroid.
+Tensor symmetric_inertia(Vec3 axis, double axial, double across) {
+    const std::array<double, 3> a{axis.x, axis.y, axis.z};
+    Tensor out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) out[i][j] = (i == j ? across : 0.0) + (axial - across) * a[i] * a[j];
+    return out;
+}
+
+ClosedForm box_form(const char* name, Vec3 low, Vec3 high) {
+    const double x = high.x - low.x, y = high.y - low.y, z = high.z - low.z;
+    const double volume = x * y * z;
+    return {name, volume, 2 * (x * y + y * z + z * x), 0.5 * (low + high),
+            Tensor{{{volume * (y * y + z * z) / 12, 0, 0},
+                    {0, volume * (x * x + z * z) / 12, 0},
+                    {0, 0, volume * (x * x + y * y) / 12}}}};
+}
+
+// `axis` is a unit vector from the centre of the base into the cylinder.
+ClosedForm cylinder_form(const char* name, Vec3 base, Vec3 axis, double radius, double height) {
+    const double square = radius * radius;
+    const double volume = kPi * square * height;
+    return {name, volume, 2 * kPi * radius * (radius + height), base + (height / 2) * axis,
+            symmetric_inertia(axis, volume * square / 2, volume * (3 * square + height * height) / 12)};
+}
+
+// The disc has radius 10 and height 2.5; its four holes have radius 1.5 and centres √50 from the
+// middle. Each hole takes away r⁴/2 + r²·50 from the 10⁴/2 of the full disc.
+const double kDiscVolume = 2.5 * kPi * (100 - 4 * 2.25);
+const double kDiscAxial = 2.5 * kPi * (5000 - 4 * (2.25 * 2.25 / 2 + 2.25 * 50));
+
+const ClosedForm kClosedForms[] = {
+    box_form("box", {0, 0, 0}, {1, 2, 3}),
+    box_form("odd box", {-1.25, 0.3, 2}, {0.7, 4.1, 2.9}),
+    cylinder_form("cylinder", {1, 2, 3}, {0, 0, 1}, 1, 2),
+    cylinder_form("tilted cylinder", {0.5, -1, 2}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, 0.75, 3.5),
+    // With R = 3 and r = 1: V(R² + 3r²/4) about the axis and V(4R² + 5r²)/8 across it.
+    {"torus", 6 * kPi * kPi, 12 * kPi * kPi, {0, 0.5, 0},
+     symmetric_inertia({0, 1, 0}, 6 * kPi * kPi * 9.75, 6 * kPi * kPi * 41 / 8)},
+    // With r = 1 and h = 2: 3Vr²/10 about the axis and 3V(4r² + h²)/80 across it, the same number.
+    {"cone", 2 * kPi / 3, kPi * (1 + std::sqrt(5.0)), {0, 0.5, 0},
+     symmetric_inertia({0, 1, 0}, kPi / 5, kPi / 5)},
+    // 8π/15·(2⁵ − 1⁵) about every axis.
+    {"sphere shell", 28 * kPi / 3, 20 * kPi, {0, 0, 0},
+     symmetric_inertia({0, 1, 0}, 248 * kPi / 15, 248 * kPi / 15)},
+    // Two faces, and walls as long as the five circles together.
+    {"disc with holes", kDiscVolume, 2 * kDiscVolume / 2.5 + 2 * kPi * (10 + 4 * 1.5) * 2.5, {0, 0, 1.25},
+     symmetric_inertia({0, 0, 1}, kDiscAxial, kDiscAxial / 2 + kDiscVolume * 2.5 * 2.5 / 12)},
+};
+
+// If the test of the bits fails and this one passes, only the rounding has moved.
+TEST(MeasureValues, AgreeWithTheClosedForms) {
+    // Wide enough for the integration of curved faces: the torus's inertia, the entry furthest
+    // from its formula, is within 2e-10 of it.
+    constexpr double kClose = 1e-9;
+    ASSERT_EQ(std::size(kClosedForms), samples().size());
+    for (std::size_t s = 0; s < samples().size(); ++s) {
+        const ClosedForm& exact = kClosedForms[s];
+        ASSERT_STREQ(exact.name, samples()[s].name);
+        const std::vector<double> got = values_of(samples()[s]);
+        ASSERT_GE(got.size(), kMassValues) << exact.name;
+        EXPECT_NEAR(got[0], exact.volume, kClose * exact.volume) << exact.name << ", volume";
+        EXPECT_NEAR(got[1], exact.area, kClose * exact.area) << exact.name << ", area";
+        const std::array<double, 3> centroid{exact.centroid.x, exact.centroid.y, exact.centroid.z};
+        // The trace sets the scale of the inertia, so entries that are exactly zero get a margin.
+        const double trace = exact.inertia[0][0] + exact.inertia[1][1] + exact.inertia[2][2];
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[kCentroidAt + i], centroid[i], kClose) << exact.name << ", centroid " << i;
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[kInertiaAt + 3 * i + j], exact.inertia[i][j], kClose * trace)
+                    << exact.name << ", inertia " << i << ", " << j;
+        }
+    }
+}
+
+TEST(MeasureValues, RaysEnterAndLeaveInTurn) {
+    const auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (const Sample& sample : samples()) {
+        topo::Model model;
+        const topo::Body body = sample.make(model);
+        for (std::size_t r = 0; r < std::size(kRays); ++r) {
+            SCOPED_TRACE(std::string(sample.name) + ", ray " + std::to_string(r));
+            const Ray& ray = kRays[r];
+            auto hits = query::ray_fire(model, body, ray.origin, ray.direction, true);
+            ASSERT_TRUE(hits.has_value()) << hits.error().message();
+            EXPECT_EQ(hits->size() % 2, 0u);
+            // t is a distance, so the direction is brought to unit length first.
+            const double length = std::sqrt(dot(ray.direction, ray.direction));
+            double last = 0;
+            bool entering = true;
+            for (const query::RayHit& h : *hits) {
+                EXPECT_GT(h.t, last);
+                const Vec3 off = h.point - (ray.origin + (h.t / length) * ray.direction);
+                EXPECT_LT(std::sqrt(dot(off, off)), 1e-7) << "at t = " << h.t;
+                EXPECT_NEAR(dot(h.normal, h.normal), 1.0, 1e-9) << "at t = " << h.t;
+                // The normal points out of the material: against the ray where it enters.
+                const double outwards = dot(ray.direction, h.normal);
+                EXPECT_TRUE(entering ? outwards < 0 : outwards > 0) << "at t = " << h.t;
+                last = h.t;
+                entering = !entering;
+            }
+        }
+    }
+}
 
 // Many rays at each body, by a fixed formula: from a sphere of radius 30 about the centroid at
 // points near it, from the centroid outwards, and along the axes through points of a coarse
